The SheetCells checks sit in one long test, and they leave parts of the cell-text interface unpinned. The number format table compares only the date and time flags, so a wrong seconds flag or elapsed unit passes it. Built-in format numbers are asked for directly only with 46, and AppendWorkbookText has no direct check. Please split the test by subject, compare the whole DateShape for format codes and for common built-in numbers, and add direct cases for serial dates, ISO values and workbook text escapes. Keep the present expectations, so that a failure points at the rule that broke.

The test NumbersDatesAndFormats covers several subjects in one body. It runs a table of stored numbers through NumberText, then checks serial dates, then elapsed times, then ISO dates and a duration, and finally a table of format codes. All of these are EXPECT checks, so one failure does not hide the next. However, the test name in a report says nothing about which rule is broken, and the reader has to work that out from the line.

The format table has a more serious weakness. Its struct holds a code and two booleans, date and time, and its loop compares shape.date and shape.time. DateShape has two more members, seconds and elapsed, and the table ignores both. They decide whether a time shows its seconds and whether its first unit counts on past the day, so they change what ends up in a cell.

Take the row for "[h]:mm". Under the present lines it passes when FormatCodeDateShape gives date false and time true, whatever elapsed holds. A parser that forgot the brackets and left elapsed at 0 would satisfy this row. With the whole shape expected, the row demands elapsed 'h' and seconds false as well, so the same mistake fails at the row that names the format.

The row for "mm:ss" is similar. Today it asks for date false and time true, and a shape with seconds false passes. The new expectation is time and seconds both true, with elapsed 0. That also separates "mm:ss", a time of day, from the bracketed form "[MM]:SS", whose elapsed unit is 'm'.

It is true that the neighbouring SerialDateText checks exercise these members indirectly: "[HH]:MM:SS" must give "255:10:05" for 10.632, and "hh:mm:ss" must give "15:10:05". Those checks stay. They go through two functions at once, though, so a failure there does not tell me whether the format was misread or the text was built wrongly. A direct comparison of the shape settles that question.

For the comparison I want a small helper, ExpectShape, which takes the actual shape, the expected one and a label, and checks the four members one by one. The obvious alternative is an equality operator on DateShape, but that belongs in the header, and a test alone should not make the header change. A single comparison would also print less: with four checks the failure says which member differs, and the label says for which format. The same helper serves the format codes and the built-in numbers.

The table keeps every code it has now, with date and time expected as before. I add "hh:mm:ss" and "dd/mm/yyyy hh:mm", because no row yet has hours together with seconds in a plain time of day or a four-digit year together with a time. "[HH]:MM:SS" pins down that a capital unit in brackets is reported as the lower-case 'h', which is how the header describes elapsed. The remaining rows cover characters that must not count: an escaped hyphen between date parts, an escaped h after a number, a quoted m, and a colour in front of a plain number.

Built-in formats get a table of their own. So far this test asks BuiltInDateShape only for 46, and only through SerialDateText. The numbers I choose follow the standard Excel numbering: 0, 2 and 49 are general, decimal and text, 14 is a date, 20 and 21 are times without and with seconds, 22 is a date with a time, 45 is minutes and seconds, and 46 is the elapsed format. I leave out the other numbers, because these already cover each combination that matters here.

The serial date checks gain the day before a subtle boundary. The present lines check 1, 60, 61 and 45658 in the 1900 system and 0 in the 1904 system. Serial 59 must be 28.02.1900, the last day before Excel's invented leap day. Serial 1462 in the 1900 system is 01.01.1904, the day the other system calls 0, so 44196 in the 1904 system must be the same 01.01.2025 as 45658 in the 1900 one. An offset that is wrong by a day fails there, even if the first day of the 1904 system happens to be right.

I also add 45658.5 with date and time both asked for, which must give "01.01.2025 12:00". The direct checks use a shape with only a date or only a time, and the space between the two parts is therefore never tested here. I do not add a date with seconds, because the header promises only hours and minutes after a date, and a test should not fix behaviour that the interface leaves open.

For elapsed times, 1.5 under format 46 must be "36:00:00", which goes past one day with a built-in format, whereas the present 0.25 stays within the day. For 0.0425, which is 3,672 seconds, "[h]:mm:ss" must give "01:01:12". The present lines already show the same value as "61:12" in minutes and "3672" in seconds, so the three units then stand side by side. The units 'm' and 's' are also checked directly on the shape. For "[ss]" I check only elapsed, because the description of the time flag speaks of hours or minutes and does not clearly cover a format of seconds alone.

ISO values have one date with a time, one impossible date and one duration today. A plain date, a date with fractional seconds and a real 29 February are missing. The last one is a useful counterpart to "2024-02-30", which must stay as it stands, because together they show that the calendar is checked and not just the length of the text. A word in place of a date or a duration must also come back unchanged. The number table gets similar additions: a trailing zero that goes, a negative value that rounds to "-12.5", and "12.5 kg", which begins like a number but is text.

AppendWorkbookText has the least direct coverage, and it has two properties worth pinning. It appends, so what the string already holds must survive, and it undoes escapes exactly once. The important input is "_x005F_x000D_", the way a workbook stores the literal text "_x000D_". If the result were scanned a second time, it would become a carriage return. Text with ordinary underscores and an escape without its closing underscore must stay as they are, and non-ASCII characters must arrive as UTF-8. A short helper that starts from a non-empty string and converts the result to QString lets every case check the appending too.

Nothing in the program changes, and each expectation comes from the descriptions in the header, from values that the present checks already establish, or from Excel's standard format numbers. The anonymous namespaces before the tests that need them keep the helpers local. The split gives each subject its own name, so a report that mentions elapsed times or workbook text already says where to look.

@@ -266,7 +266,21 @@
     EXPECT_EQ(Rows(Load(Feed(u"zellarten.ods"_s))), expected);
 }
 
-TEST(SheetCells, NumbersDatesAndFormats)
+namespace {
+
+// Compares all that a number format makes of its number; `format` names the
+// format in the failure.
+void ExpectShape(const DateShape& shape, const DateShape& expected, const std::string& format)
+{
+    EXPECT_EQ(shape.date, expected.date) << format;
+    EXPECT_EQ(shape.time, expected.time) << format;
+    EXPECT_EQ(shape.seconds, expected.seconds) << format;
+    EXPECT_EQ(shape.elapsed, expected.elapsed) << format;
+}
+
+} // namespace
+
+TEST(SheetCells, NumbersKeepFifteenDigits)
 {
     const struct {
         const char* stored;
@@ -283,11 +297,18 @@
         {"0.30000000000000004", "0.3"},
         {"1e21", "1E+21"},
         {"100", "100"},
+        {"2.50", "2.5"},
+        {"-12.499999999999998", "-12.5"},
         {"abc", "abc"},
+        {"12.5 kg", "12.5 kg"}, // starts like a number, but is a text
     };
     for (const auto& n : numbers) {
         EXPECT_EQ(NumberText(n.stored), n.shown) << n.stored;
     }
+}
+
+TEST(SheetCells, SerialDatesInBothDateSystems)
+{
     const DateShape date{true, false, false};
     EXPECT_EQ(SerialDateText("1", false, date), "01.01.1900");
     EXPECT_EQ(SerialDateText("60", false, date), "29.02.1900"); // Excel's leap day
@@ -296,6 +317,15 @@
     EXPECT_EQ(SerialDateText("0", true, date), "01.01.1904");
     EXPECT_EQ(SerialDateText("0.75", false, {false, true, false}), "18:00");
     EXPECT_EQ(SerialDateText("-1", false, date), "-1");
+    EXPECT_EQ(SerialDateText("59", false, date), "28.02.1900"); // before the leap day
+    // The two systems lie 1462 days apart.
+    EXPECT_EQ(SerialDateText("1462", false, date), "01.01.1904");
+    EXPECT_EQ(SerialDateText("44196", true, date), "01.01.2025");
+    EXPECT_EQ(SerialDateText("45658.5", false, {true, true, false}), "01.01.2025 12:00");
+}
+
+TEST(SheetCells, ElapsedTimesCountPastTheirUnit)
+{
     // Elapsed times count their bracketed unit past the day.
     EXPECT_EQ(SerialDateText("10.632", false, FormatCodeDateShape(u"[HH]:MM:SS")), "255:10:05");
     EXPECT_EQ(SerialDateText("10.632", false, FormatCodeDateShape(u"[h]:mm")), "255:10");
@@ -303,26 +333,98 @@
     EXPECT_EQ(SerialDateText("0.0425", false, FormatCodeDateShape(u"[ss]")), "3672");
     EXPECT_EQ(SerialDateText("0.25", false, BuiltInDateShape(46)), "06:00:00");
     EXPECT_EQ(SerialDateText("10.632", false, FormatCodeDateShape(u"hh:mm:ss")), "15:10:05");
+    EXPECT_EQ(SerialDateText("1.5", false, BuiltInDateShape(46)), "36:00:00");
+    EXPECT_EQ(SerialDateText("0.0425", false, FormatCodeDateShape(u"[h]:mm:ss")), "01:01:12");
+    // The unit is told in lower case, however the format writes it.
+    EXPECT_EQ(FormatCodeDateShape(u"[MM]:SS").elapsed, 'm');
+    EXPECT_EQ(FormatCodeDateShape(u"[ss]").elapsed, 's');
+}
+
+TEST(SheetCells, IsoValuesShowInGerman)
+{
+    EXPECT_EQ(IsoDateText("2024-03-01"), "01.03.2024");
+    EXPECT_EQ(IsoDateText("2024-02-29"), "29.02.2024");
+    EXPECT_EQ(IsoDateText("2024-03-01T10:30:00.000"), "01.03.2024 10:30");
+    EXPECT_EQ(IsoDateText("morgen"), "morgen");
     EXPECT_EQ(IsoDateText("2024-03-01T10:30:00"), "01.03.2024 10:30");
     EXPECT_EQ(IsoDateText("2024-02-30"), "2024-02-30");
     EXPECT_EQ(DurationText("PT01H05M30S"), "01:05:30");
-
+    EXPECT_EQ(DurationText("zehn Uhr"), "zehn Uhr");
+}
+
+TEST(SheetCells, FormatCodesGiveTheWholeShape)
+{
     const struct {
         const char16_t* code;
-        bool date;
-        bool time;
+        DateShape shape; // date, time, seconds, elapsed
     } formats[] = {
-        {u"dd/mm/yyyy", true, false},   {u"[$-407]TT.MM.JJJJ", true, false},
-        {u"d.m.yy h:mm", true, true},   {u"mm:ss", false, true},
-        {u"[h]:mm", false, true},       {u"mmm yyyy", true, false},
-        {u"\"Stück\" 0", false, false}, {u"#,##0.00 [$€-407];[Red]-#,##0.00", false, false},
-        {u"General", false, false},     {u"h:mm AM/PM", false, true},
+        {u"dd/mm/yyyy", {true, false, false, 0}},
+        {u"[$-407]TT.MM.JJJJ", {true, false, false, 0}},
+        {u"yyyy\\-mm\\-dd", {true, false, false, 0}},
+        {u"mmm yyyy", {true, false, false, 0}},
+        {u"d.m.yy h:mm", {true, true, false, 0}},
+        {u"dd/mm/yyyy hh:mm", {true, true, false, 0}},
+        {u"h:mm AM/PM", {false, true, false, 0}},
+        {u"mm:ss", {false, true, true, 0}},
+        {u"hh:mm:ss", {false, true, true, 0}},
+        {u"[h]:mm", {false, true, false, 'h'}},
+        {u"[HH]:MM:SS", {false, true, true, 'h'}},
+        // Quoted text, escaped characters and colours do not count.
+        {u"\"Stück\" 0", {}},
+        {u"0.0\" m\"", {}},
+        {u"0 \\h", {}},
+        {u"[Red]0.00", {}},
+        {u"#,##0.00 [$€-407];[Red]-#,##0.00", {}},
+        {u"General", {}},
     };
     for (const auto& f : formats) {
-        const DateShape shape = FormatCodeDateShape(QStringView(f.code));
-        EXPECT_EQ(shape.date, f.date) << QString::fromUtf16(f.code).toStdString();
-        EXPECT_EQ(shape.time, f.time) << QString::fromUtf16(f.code).toStdString();
-    }
+        ExpectShape(FormatCodeDateShape(QStringView(f.code)), f.shape,
+                    QString::fromUtf16(f.code).toStdString());
+    }
+}
+
+TEST(SheetCells, BuiltInFormatsGiveTheWholeShape)
+{
+    const struct {
+        int id;
+        DateShape shape; // date, time, seconds, elapsed
+    } formats[] = {
+        {0, {}},                         // General
+        {2, {}},                         // 0.00
+        {14, {true, false, false, 0}},   // a date
+        {20, {false, true, false, 0}},   // h:mm
+        {21, {false, true, true, 0}},    // h:mm:ss
+        {22, {true, true, false, 0}},    // a date with h:mm
+        {45, {false, true, true, 0}},    // mm:ss
+        {46, {false, true, true, 'h'}},  // [h]:mm:ss
+        {49, {}},                        // text
+    };
+    for (const auto& f : formats) {
+        ExpectShape(BuiltInDateShape(f.id), f.shape, "format " + std::to_string(f.id));
+    }
+}
+
+namespace {
+
+// `text` of a workbook appended to a string that holds "vorn|" already.
+QString AppendedText(QStringView text)
+{
+    std::string out = "vorn|";
+    AppendWorkbookText(text, out);
+    return QString::fromStdString(out);
+}
+
+} // namespace
+
+TEST(SheetCells, WorkbookTextUndoesItsEscapesOnce)
+{
+    EXPECT_EQ(AppendedText(u"Größe 5 €"), u"vorn|Größe 5 €"_s);
+    EXPECT_EQ(AppendedText(u"eins_x000D_\nzwei"), u"vorn|eins\r\nzwei"_s);
+    // An escaped "_" does not start another escape.
+    EXPECT_EQ(AppendedText(u"_x005F_x000D_"), u"vorn|_x000D_"_s);
+    // No escapes: plain underscores, and one that is not closed.
+    EXPECT_EQ(AppendedText(u"Art_Nr_x"), u"vorn|Art_Nr_x"_s);
+    EXPECT_EQ(AppendedText(u"_x000D"), u"vorn|_x000D"_s);
 }
 
 TEST(FeedFiles, SheetsAndFilesToChooseFrom)
